The page-patch tessellation benchmark only times a tensor-product patch, ShadingType 7. Coons patches, ShadingType 6, are the other patch mesh a PDF page can carry, and nothing here measures what it costs to cut one into triangles, so a slowdown limited to that kind would go unseen.

Please have the benchmark also time a Coons patch at 300 dpi, using the same page-sized sheet boundary and the same four corner colours, so that the two figures can be compared. The existing tensor benchmark must keep its name and its input, so that earlier results stay comparable.

The benchmark covers one kind of patch. `PagePatch` takes no argument and writes a record with all 16 control points, and the benchmark function sets `ShadingType` to the literal 7, so the only thing ever tessellated is a tensor-product patch. The shading code treats Coons and tensor shadings as two separate types, and a page can contain either. A regression that affects only Coons patches would not move the single number produced here.

Changing the literal 7 to 6 is not enough, because the two kinds have different record layouts. A tensor record stores 16 points and a Coons record stores 12, and in both the four colours follow directly after the points. With the present data, a decoder told to expect type 6 would take the first 12 points correctly and then read the bytes of the inner point (1, 1) as the start of the first colour. The real colours would be shifted, and what remained of the record would look like the start of another patch. The figure would then describe a damaged stream instead of a Coons patch.

The `order` table already has what I need. Its first 12 entries go round the boundary, from (0, 0) through (0, 3), (3, 3) and (3, 0) to (1, 0), and the four inner points (1, 1), (1, 2), (2, 2) and (2, 1) come last. That boundary sequence is also the order in which the PDF format stores a Coons patch. So the Coons record is the tensor record without its last four points, and one table can serve both kinds. A second table or a second data function would repeat the same coordinates and could drift away from the first.

The record sizes show the difference. The data starts with one flag byte, each point takes two bytes at 8 bits per coordinate, and four RGB colours at 8 bits per component take 12 bytes. For type 7 the present code gives 1 + 32 + 12 = 45 bytes, and the new code gives the same 45 because `point_count` is 16. For type 6 the new code sets `point_count` to 12 and gives 1 + 24 + 12 = 37 bytes. If the present 45 bytes were labelled as type 6, 8 bytes would be left over after the first patch.

I pass the shading type as a parameter to both `PagePatch` and the shared benchmark body, so the layout of the data and the `ShadingType` entry come from the same value and cannot disagree. I name the two values `kCoonsPatchMesh` and `kTensorPatchMesh` in this file. The enumerators `e_coons_shading` and `e_tensor_shading` of `ShadingImpl` look like an alternative, but they count from zero and are 5 and 6, whereas the PDF entry needs 6 and 7. Using them here would label a tensor patch as a Coons patch.

For registration I considered `BENCHMARK_CAPTURE` or an `Arg` for the type, but both add a suffix to the reported name. Anyone who compares against results stored under `BM_TessellatePagePatch300dpi` would lose the match. A thin function that keeps that name and calls the shared body avoids this, and a second one, `BM_TessellateCoonsPagePatch300dpi`, sits beside it. Both are registered with the same millisecond unit, so their figures read side by side.

The two sheets are not identical inside. A Coons patch has no inner control points of its own; its interior follows from the boundary curves, while the tensor patch states its four inner points explicitly. The boundary and the corner colours are the same, which is as close as a Coons patch can come to the existing tensor input. The triangle counts may therefore differ a little, and the comments should promise only a shared boundary. The `triangles` counter is reported for both benchmarks, so a time can be read against the amount of mesh it produced.

The comments need to follow the code. The opening comment speaks of a tensor-product patch only, and the one above `PagePatch` describes a single tensor patch with a 4 x 4 grid. Both become incomplete once the Coons patch exists, so I reword them to cover the two kinds and say how many points each one stores.

There is no assertion to add to a benchmark, but a run should show a few things. Both names should be listed, the tensor benchmark should report the same `triangles` value as before because its bytes are unchanged, and the Coons benchmark should report a count above zero. A zero there would mean that the Coons record was not accepted, and its time would be meaningless.

@@ -1,7 +1,8 @@
-// Cutting a page-sized tensor-product patch (a gently curved sheet with four
-// different corner colours) into its Gouraud mesh at 300 dpi, anti-aliased,
-// as the page rasterizer asks for it. Every iteration changes the scale by a
-// hair, so every iteration builds the grid anew.
+// Cutting a page-sized patch (a gently curved sheet with four different corner
+// colours) into its Gouraud mesh at 300 dpi, anti-aliased, as the page
+// rasterizer asks for it: once as a tensor-product patch, once as the Coons
+// patch with the same boundary. Every iteration changes the scale by a hair,
+// so every iteration builds the grid anew.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,16 +25,25 @@
         arr->PushBackNumber(v);
 }
 
-// One tensor patch over the page (8-bit coordinates mapped to 612 x 792):
-// the 4 x 4 grid of control points pushed about (the sides curved), in
-// stream order, then four RGB colours.
-std::string PagePatch() {
+// The ShadingType entries of the two kinds of patch mesh.
+constexpr int kCoonsPatchMesh = 6;
+constexpr int kTensorPatchMesh = 7;
+
+// One patch over the page (8-bit coordinates mapped to 612 x 792): control
+// points of a 4 x 4 grid pushed about (the sides curved), in stream order,
+// then four RGB colours. A tensor patch has all 16 points of the grid, a
+// Coons patch only the 12 on its boundary.
+std::string PagePatch(int shading_type) {
     // P[i][j] in stream order: (0,0) (0,1) (0,2) (0,3) (1,3) (2,3) (3,3)
     // (3,2) (3,1) (3,0) (2,0) (1,0) (1,1) (1,2) (2,2) (2,1).
     const int order[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
                               {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
     std::string data(1, '\0');
-    for (const auto& ij : order) {
+    // The boundary comes first in the stream order, the four inner points
+    // last: a Coons patch is the same record without those four.
+    const int point_count = shading_type == kCoonsPatchMesh ? 12 : 16;
+    for (int k = 0; k < point_count; ++k) {
+        const auto& ij = order[k];
         // Inner points move most; the boundary's inner points bend its
         // edges too.
         const bool inner_i = ij[0] == 1 || ij[0] == 2, inner_j = ij[1] == 1 || ij[1] == 2;
@@ -47,12 +57,14 @@
     return data;
 }
 
-void BM_TessellatePagePatch300dpi(benchmark::State& state) {
+// The body of the benchmarks: the page patch of the given kind, tessellated
+// once per iteration.
+void TessellatePagePatch300dpi(benchmark::State& state, int shading_type) {
     vqz::SDF::SDFDoc doc;
-    const std::string data = PagePatch();
+    const std::string data = PagePatch(shading_type);
     vqz::SDF::Obj* obj =
         doc.CreateIndirectStream(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    obj->PutNumber("ShadingType", 7);
+    obj->PutNumber("ShadingType", shading_type);
     obj->PutName("ColorSpace", "DeviceRGB");
     obj->PutNumber("BitsPerCoordinate", 8);
     obj->PutNumber("BitsPerComponent", 8);
@@ -72,6 +84,15 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_TessellatePagePatch300dpi(benchmark::State& state) {
+    TessellatePagePatch300dpi(state, kTensorPatchMesh);
+}
 BENCHMARK(BM_TessellatePagePatch300dpi)->Unit(benchmark::kMillisecond);
 
+void BM_TessellateCoonsPagePatch300dpi(benchmark::State& state) {
+    TessellatePagePatch300dpi(state, kCoonsPatchMesh);
+}
+BENCHMARK(BM_TessellateCoonsPagePatch300dpi)->Unit(benchmark::kMillisecond);
+
 } // namespace
